Which output state reaches which byte of the simulated scrubber pages is spread over hand-written bit expressions, local helpers and a separate list of error values. Nothing in the build notices when two outputs end up on the same page bit, or when the output table falls out of step with the SimOutput order that lookups depend on. I want the mapping readable and extendable in one place per kind of fact, with such slips stopping the build. Page contents, command handling, names and the outputs line must stay exactly as they are today.

PageElement is where the simulator turns output state into what the output test reads, and today it does so with a switch over the element number. Each flag byte is assembled from calls to Bit, joined with bitwise or, and across the cases the conditions come from On, Shows, ShowsError, two local booleans and the actuatorCurrent lambda. The result is correct, but the mapping exists only as expressions, so answering which bits the brush drives means reading most of the cases.

The same fact also appears in different forms. "Commanded on and no open fault shown" is written as On(O::Brush) && !brushOpen for element 2, and once more inside actuatorCurrent for elements 25 and 26. A third spelling would be easy to add, and a reader has to convince himself that they all mean the same. That condition deserves one name and one definition.

The cost of a slip is what bothers me most. If someone adds an output to InputFlags2 and picks bit 5, which the valve already uses, the or simply merges the two conditions. The code compiles, and the valve's open flag then also appears for the new output. Only a test covering that exact pair would catch it, although the mistake is fully decided by constants in the source.

The output table has a similar weak spot, and its own comment admits it: Row indexes kOutputs by the enum's value, so the result is right only while each entry sits at its own output's position. Nothing enforces that. Swapping two rows would make Row return the wrong name for both outputs, while a lookup that compares the output codes would still work, so the failure would look odd. A condition that the comment has to state can be checked by the compiler.

The error values for element 1 live in a second table, kShortCodes, keyed by output. It holds four entries: 78, 101, 102 and 105. They are properties of an output just as its name and command code are, so I put them into kOutputs as errorValue, with a default of 0. The pump, valve, brake and alarm rows then need no change, and the loop in PageElement skips rows whose value is 0. That matches the present rule that a shown short on any other output leaves element 1 at 0.

For the remaining elements I use a single table, kPageEntries. An entry names an element, the value to or into it, the output and the signal that has to hold. Four signals cover everything the switch expresses: On is the plain command, Running is the command without a shown open fault, Open is a shown open fault, and Error is a shown short or overload. Flag bits and whole values fit the same shape, because Bit(1) and ActuatorCurrent are both just bytes that appear while a condition is true.

I consider keeping the switch and only adding comments or more helper lambdas. That would make it tidier, but the compiler still could not compare the cases with each other. Two tables, one for bits and one for currents and directions, would also work, yet they would need two loops and a rule for an element that appears in both. One table avoids that question, and the overlap check then covers all the elements it describes.

Element 1 stays outside the table on purpose. It does not combine conditions; it picks the error value of the fault that came to show last, by comparing shownAt. Forcing it into an or-ed table would be wrong: with a brush short shown first and a vacuum short second, the answer is 101, not 78 or-ed with 101. So PageElement handles ErrorValue first in its own block, and the compile-time check rejects any table entry that names that element.

Take a brush commanded to 3 with an open fault that shows, and everything else off. Under the present switch, element 2 is 0 because brushOpen suppresses bit 1, element 4 is 0x02, and element 5 is 0x01 because that bit follows the command alone. With the table, the brush's Running entry for InputFlags0 does not hold, its Open entry for InputFlags2 contributes Bit(1), and its On entry for InputFlags3 contributes Bit(0). The three bytes come out the same.

A squeegee that is commanded on with a shown open fault is the other useful case, since current and direction differ. Today element 25 is 0, because actuatorCurrent tests for the open fault, while element 28 is still 1, because direction looks only at On. In the table, SqueegeeCurrent uses Running with ActuatorCurrent and SqueegeeDirection uses On with ActuatorDirection. That keeps the distinction and makes it visible at a glance.

There is one subtle point in how elements without a fixed value are treated. PageElement returns nothing for them, and OverlayPage then leaves the byte alone, so a missing element must not turn into 0. I therefore start from an empty optional and give it a value as soon as an entry matches the element, whether or not the signal holds. Element 3 has no entry and stays empty, while element 4 with no faults and the brake off is a real 0.

The checks are constexpr functions used in static_assert, which the language version already allows, given std::optional and the inline constexpr variables in the protocol header. One walks kOutputs and requires each row to sit at its own position; a row missing at the end would be value-initialised to the pump and fail too. The other requires each page entry to have a nonzero value, to lie inside the page image and to share no bit with another entry of the same element. Comparing all pairs is quadratic, but for a couple of dozen entries evaluated at compile time that does not matter.

The range check needs the dimensions of the page image, and OverlayPage currently has 10 and 6 written into its condition, loop and index. I name them PageCount and PageSize and use them in both places, so the check and the overlay cannot disagree. The accepted pages remain 1 to 10. The file comment also needs rewording, because it should point a reader to the two tables.

No header has to change: the new types sit in the unnamed namespace, and the signal evaluation is a lambda inside PageElement, which gives it access to the private On, Shows and ShowsError. SimEngine keeps calling OverlayPage in the same way. Tests should pin the two examples above, the 101 for the later vacuum short, a pump short that leaves element 1 at 0, and an element such as 3 that stays without a value. The table order and the bit overlaps need no runtime test, since a violation does not build.

@@ -1,9 +1,11 @@
 /*
  * Models the scrubber controller's output test. Receive takes each command frame and keeps
  * per-output values, a diagnostic flag and a count of frames that were no valid command. SetFault
- * lays faults, which only show once their output is commanded on. PageElement and OverlayPage fold
- * that state into the bytes of scrubber pages 1 to 10, Step turns every output off after a command
- * timeout, and Line renders the outputs line. The name and fault parsers share the same table.
+ * lays faults, which only show once their output is commanded on. kPageEntries says which state of
+ * which output reaches which page element; PageElement evaluates it and OverlayPage lays the result
+ * over the bytes of scrubber pages 1 to 10. Step turns every output off after a command timeout,
+ * and Line renders the outputs line. Names, command codes and the error values of element 1 share
+ * kOutputs. Both tables are checked at compile time.
  */
 #include "sim/SimOutputs.h"
 
@@ -16,35 +18,39 @@
     SimOutput output;
     const char* name;
     uint8_t code;
+    // What element 1 reports while a short or an overload of the output shows; 0 for no report.
+    uint8_t errorValue = 0;
 };
 // In the order of the outputs line.
 constexpr OutputRow kOutputs[SimOutputCount] = {
     {SimOutput::Pump, "pump", protocol::DiagOutputPump},
     {SimOutput::Valve, "valve", protocol::DiagOutputValve},
-    {SimOutput::Vacuum, "vacuum", protocol::DiagOutputVacuum},
-    {SimOutput::Deck, "deck", protocol::DiagOutputBrushPressure},
-    {SimOutput::Brush, "brush", protocol::DiagOutputBrush},
-    {SimOutput::Squeegee, "squeegee", protocol::DiagOutputSqueegee},
+    {SimOutput::Vacuum, "vacuum", protocol::DiagOutputVacuum, 101},
+    {SimOutput::Deck, "deck", protocol::DiagOutputBrushPressure, 102},
+    {SimOutput::Brush, "brush", protocol::DiagOutputBrush, 78},
+    {SimOutput::Squeegee, "squeegee", protocol::DiagOutputSqueegee, 105},
     {SimOutput::Brake, "brake", protocol::DiagOutputBrake},
     {SimOutput::Alarm, "alarm", protocol::DiagOutputAlarm},
 };
 
-// Indexes the table by the enum's value, so the result is right only while each entry sits at its
-// own output's position.
+// True while each row sits at its own output's position.
+constexpr bool OutputsInOrder()
+{
+    for (int i = 0; i < SimOutputCount; ++i)
+        if (int(kOutputs[i].output) != i) return false;
+    return true;
+}
+static_assert(OutputsInOrder(), "kOutputs must follow the order of SimOutput");
+
+// Indexes the table by the enum's value; the assertion above keeps that right.
 const OutputRow& Row(SimOutput o)
 {
     return kOutputs[size_t(o)];
 }
 
-// The error value a short of these outputs reports in element 1.
-struct ShortCode {
-    SimOutput output;
-    uint8_t errorValue;
-};
-// Only these four outputs have an error value for element 1; a shown short on any other output
-// leaves element 1 at 0.
-constexpr ShortCode kShortCodes[] = {
-    {SimOutput::Brush, 78}, {SimOutput::Vacuum, 101}, {SimOutput::Deck, 102}, {SimOutput::Squeegee, 105}};
+// The scrubber page image: its pages, and the elements of each.
+constexpr int PageCount = 10;
+constexpr int PageSize = 6;
 
 // The actuators' direction and current while they run.
 constexpr uint8_t ActuatorDirection = 1;
@@ -65,11 +71,63 @@
     SqueegeeDirection = 28,
 };
 
-// Byte with only bit k set when set is true: Bit(7, true) gives 0x80.
-uint8_t Bit(int k, bool set)
-{
-    return set ? uint8_t(1u << k) : uint8_t(0);
-}
+// Byte with only bit k set: Bit(7) gives 0x80.
+constexpr uint8_t Bit(int k)
+{
+    return uint8_t(1u << k);
+}
+
+// What an entry follows of its output: On the command, Running the command unless an open fault
+// shows, Open a shown open fault, Error a shown short or overload.
+enum class Signal { On, Running, Open, Error };
+
+// While the output's signal holds, value is or-ed into the element.
+struct PageEntry {
+    Element element;
+    uint8_t value;
+    SimOutput output;
+    Signal signal;
+};
+constexpr PageEntry kPageEntries[] = {
+    {InputFlags0, Bit(1), SimOutput::Brush, Signal::Running},
+    {InputFlags0, Bit(2), SimOutput::Vacuum, Signal::Running},
+    {InputFlags0, Bit(4), SimOutput::Brake, Signal::Open},  // "BRAKE Released"
+    {InputFlags2, Bit(1), SimOutput::Brush, Signal::Open},
+    {InputFlags2, Bit(2), SimOutput::Vacuum, Signal::Open},
+    {InputFlags2, Bit(4), SimOutput::Pump, Signal::Open},
+    {InputFlags2, Bit(5), SimOutput::Valve, Signal::Open},
+    {InputFlags2, Bit(6), SimOutput::Alarm, Signal::Open},
+    {InputFlags2, Bit(7), SimOutput::Brake, Signal::On},  // the brake on, among the open outputs
+    {InputFlags3, Bit(0), SimOutput::Brush, Signal::On},
+    {InputFlags3, Bit(1), SimOutput::Vacuum, Signal::On},
+    {InputFlags3, Bit(3), SimOutput::Pump, Signal::On},
+    {InputFlags4, Bit(2), SimOutput::Valve, Signal::On},
+    {InputFlags4, Bit(3), SimOutput::Alarm, Signal::On},
+    {ErrorFlags, Bit(1), SimOutput::Brush, Signal::Error},
+    {ErrorFlags, Bit(2), SimOutput::Vacuum, Signal::Error},
+    {ErrorFlags, Bit(3), SimOutput::Deck, Signal::Error},
+    {ErrorFlags, Bit(4), SimOutput::Squeegee, Signal::Error},
+    {ErrorFlags, Bit(5), SimOutput::Brake, Signal::Error},
+    {ErrorFlags1, Bit(1), SimOutput::Pump, Signal::Error},
+    {ErrorFlags1, Bit(2), SimOutput::Alarm, Signal::Error},
+    {ErrorFlags1, Bit(3), SimOutput::Valve, Signal::Error},
+    {SqueegeeCurrent, ActuatorCurrent, SimOutput::Squeegee, Signal::Running},
+    {DeckCurrent, ActuatorCurrent, SimOutput::Deck, Signal::Running},
+    {DeckDirection, ActuatorDirection, SimOutput::Deck, Signal::On},
+    {SqueegeeDirection, ActuatorDirection, SimOutput::Squeegee, Signal::On},
+};
+
+// True while each entry lies inside the page image, leaves element 1 alone and shares no bit.
+constexpr bool PageEntriesValid()
+{
+    for (const PageEntry& a : kPageEntries) {
+        if (int(a.element) >= PageCount * PageSize || a.element == ErrorValue || a.value == 0) return false;
+        for (const PageEntry& b : kPageEntries)
+            if (&a != &b && a.element == b.element && (a.value & b.value) != 0) return false;
+    }
+    return true;
+}
+static_assert(PageEntriesValid(), "kPageEntries has an invalid entry or two entries on one bit");
 
 }  // namespace
 
@@ -156,44 +214,34 @@
 
 std::optional<uint8_t> SimOutputs::PageElement(int i) const
 {
-    using O = SimOutput;
-    const bool brushOpen = Shows(O::Brush, SimFaultKind::Open), vacuumOpen = Shows(O::Vacuum, SimFaultKind::Open);
-    // A running squeegee or deck reports current 20, or 0 while an open fault on it shows.
-    auto actuatorCurrent = [&](O o) { return On(o) && !Shows(o, SimFaultKind::Open) ? ActuatorCurrent : uint8_t(0); };
-    switch (i) {
-    case ErrorValue: {
+    if (i == ErrorValue) {
         // The latest short that shows.
         uint8_t value = 0;
         uint64_t latest = 0;
         // Picks the short shown most recently: if a brush short shows first and a vacuum short
         // second, element 1 is 101.
-        for (const ShortCode& c : kShortCodes)
-            if (ShowsError(c.output) && state_[Index(c.output)].shownAt > latest) {
-                latest = state_[Index(c.output)].shownAt;
-                value = c.errorValue;
+        for (const OutputRow& r : kOutputs)
+            if (r.errorValue != 0 && ShowsError(r.output) && state_[Index(r.output)].shownAt > latest) {
+                latest = state_[Index(r.output)].shownAt;
+                value = r.errorValue;
             }
         return value;
     }
-    case InputFlags0:  // running, and "BRAKE Released"
-        return uint8_t(Bit(1, On(O::Brush) && !brushOpen) | Bit(2, On(O::Vacuum) && !vacuumOpen) |
-                       Bit(4, Shows(O::Brake, SimFaultKind::Open)));
-    case InputFlags2:  // open outputs, and the brake on
-        return uint8_t(Bit(1, brushOpen) | Bit(2, vacuumOpen) | Bit(4, Shows(O::Pump, SimFaultKind::Open)) |
-                       Bit(5, Shows(O::Valve, SimFaultKind::Open)) | Bit(6, Shows(O::Alarm, SimFaultKind::Open)) |
-                       Bit(7, On(O::Brake)));
-    case InputFlags3: return uint8_t(Bit(0, On(O::Brush)) | Bit(1, On(O::Vacuum)) | Bit(3, On(O::Pump)));
-    case InputFlags4: return uint8_t(Bit(2, On(O::Valve)) | Bit(3, On(O::Alarm)));
-    case ErrorFlags:
-        return uint8_t(Bit(1, ShowsError(O::Brush)) | Bit(2, ShowsError(O::Vacuum)) | Bit(3, ShowsError(O::Deck)) |
-                       Bit(4, ShowsError(O::Squeegee)) | Bit(5, ShowsError(O::Brake)));
-    case ErrorFlags1:
-        return uint8_t(Bit(1, ShowsError(O::Pump)) | Bit(2, ShowsError(O::Alarm)) | Bit(3, ShowsError(O::Valve)));
-    case SqueegeeCurrent: return actuatorCurrent(O::Squeegee);
-    case DeckCurrent: return actuatorCurrent(O::Deck);
-    case DeckDirection: return On(O::Deck) ? ActuatorDirection : uint8_t(0);
-    case SqueegeeDirection: return On(O::Squeegee) ? ActuatorDirection : uint8_t(0);
-    default: return std::nullopt;
-    }
+    const auto holds = [this](const PageEntry& e) {
+        switch (e.signal) {
+        case Signal::On: return On(e.output);
+        case Signal::Running: return On(e.output) && !Shows(e.output, SimFaultKind::Open);
+        case Signal::Open: return Shows(e.output, SimFaultKind::Open);
+        case Signal::Error: return ShowsError(e.output);
+        }
+        return false;
+    };
+    // An element with entries has a value even while none of them holds; one without any keeps
+    // moving.
+    std::optional<uint8_t> value;
+    for (const PageEntry& e : kPageEntries)
+        if (e.element == i) value = uint8_t(value.value_or(0) | (holds(e) ? e.value : 0));
+    return value;
 }
 
 void SimOutputs::OverlayPage(int page, uint8_t* data) const
@@ -201,9 +249,9 @@
     // Only in diagnostic mode, and only for pages 1 to 10. Page p covers elements 6(p-1) to
     // 6(p-1)+5, so element 25 lands in page 5, byte 1. Bytes for elements without a value keep
     // their moving value.
-    if (!diagnostic_ || page < 1 || page > 10) return;
-    for (int k = 0; k < 6; ++k)
-        if (const auto v = PageElement(6 * (page - 1) + k)) data[k] = *v;
+    if (!diagnostic_ || page < 1 || page > PageCount) return;
+    for (int k = 0; k < PageSize; ++k)
+        if (const auto v = PageElement(PageSize * (page - 1) + k)) data[k] = *v;
 }
 
 std::string SimOutputs::Line() const
